When the break cycle moves on, windows leave and enter the screen in an order fixed by the code, whatever is open. If one snapshot ends a heads-up and begins a short break, the short break's window opens while the heads-up is still up. A heads-up that follows a break screen opens underneath it. The windows cleared for an alert also close in a fixed order, even when a later one lies on top. Windows that a snapshot ends should go before others appear, and cleared windows should close latest opened first, so that handovers look clean.

CycleWindows::Show passes each snapshot to the windows in one fixed sequence. After the main window, frmUnwindle_ and frmBreakTimeRemaining_, it calls ShowCycle on frmShortBreak_, then on frmHeadsUp_, then on breakScreen_. The last three differ from the others because the snapshot itself opens, updates or closes them. The sequence therefore decides what is on the screen halfway through Show, and at present it takes no account of which of the three are leaving and which are arriving.

Take a snapshot with shortBreakOn true, headsUp equal to HeadsUpKind::kNone and onScreen false, arriving while frmHeadsUp is loaded. Today frmShortBreak_->ShowCycle runs first and opens the short break's window, and only the next call closes the heads-up. Both are small windows that come up on top of the monitor in use, so for a moment the user has two of them. The opposite handover has the same flaw with the break screen: if onScreen becomes false and headsUp becomes kLong in one snapshot, the heads-up opens while the break screen still covers the monitor, because breakScreen_ is told last.

A different fixed sequence does not solve this. Putting frmHeadsUp_ before frmShortBreak_ repairs the first example but breaks the case where a short break ends as a heads-up begins, which works today. Putting breakScreen_ first makes the cover open before the small windows under it have closed. The right order depends on the snapshot, so Show has to derive it from the snapshot.

I make two passes over the same three windows. The first pass serves the windows that the snapshot does not keep open, and the second serves those that it does. Three small predicates answer that question: the short break's window is kept when shortBreakOn is set and onScreen is not, the heads-up when headsUp is not kNone, and the break screen when onScreen is set. In the first example frmHeadsUp_ and breakScreen_ now hear the snapshot first, and frmShortBreak_ hears it afterwards. In the second example frmShortBreak_ and breakScreen_ come first, so the cover is gone before the heads-up opens.

The predicates only choose the pass; they do not open or close anything. Each one is either false or true for a given snapshot, so each window gets exactly one ShowCycle call per Show, as it does now. The windows still make their own decision from the full snapshot. If one of them has a finer condition of its own, a mismatch would affect only the order of the calls, not what ends up on the screen. This is why I prefer this to having Show unload windows directly, which would duplicate decisions that belong to the forms. Within a pass the present order remains, so a tick that keeps only one window open differs merely in when the other windows hear that they stay closed.

HideForAlert has the same kind of problem. It walks the names frmAbout, frmPreferences and frmStatistics and unloads each one it finds, in that order, whatever order they were opened in. If frmAbout is loaded first and frmStatistics second, frmAbout is closed first, although the window opened later is normally the one on top. Ui::forms() already gives the loaded forms in load order, so reading it backwards gives the order I want: frmStatistics, then frmAbout. If frmPreferences is opened before frmAbout, the result stays as it is today, with frmAbout first.

Unload changes the collection that Ui::forms() returns, so the loop must not iterate over it while closing. I collect the matching pointers into a separate vector first and then unload from that. Closing one window could in principle take another with it, so the loop checks loaded() before each Unload; the present code gets the same protection by calling Find afresh for each name. Load order is not exactly stacking order, since the user can click an earlier window to the front, but it is what the form model records, and it is right for a dialog opened over another.

The set of names does not change, and neither does the default unload mode. The settings windows outside those three names remain untouched: the CycleView contract names only the about box, the preferences dialog and the Statistics window, and closing more could lose what the user typed. The memory of whether the main window was shown, and the Hide after it, also stay as they are. The public interface needs nothing new, because the helpers are local to this source file.

Tests should pin the order of events as well as the final state. One should go from a heads-up to a short break in one snapshot and check that frmHeadsUp is unloaded before frmShortBreak loads. Another should go from the break screen to a heads-up, and a third from the heads-up to the break screen. For the clearing, loading frmAbout and then frmStatistics should give the reverse order of unloading, with the main window hidden afterwards. An existing test that compares a complete trace across such a handover would probably notice the new order, so that still has to be checked.

@@ -1,4 +1,9 @@
 #include "app/cycle_windows.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/frm_break_screen.h"
@@ -9,6 +14,39 @@
 #include "app/frm_unwindle.h"
 
 namespace unw {
+
+namespace {
+
+// The windows that an alert or a break clears off the screen, besides the main window.
+constexpr std::string_view kClearedForAlert[] = {"frmAbout", "frmPreferences", "frmStatistics"};
+
+// Those of them that are loaded, the one opened last first. A list of its own: unloading a form
+// changes the collection of the loaded ones.
+std::vector<Form*> LoadedToClear(const Ui& ui) {
+  std::vector<Form*> found;
+  const std::vector<Form*>& forms = ui.forms();
+  for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+    const auto* end = std::end(kClearedForAlert);
+    if (std::find(std::begin(kClearedForAlert), end, (*it)->name()) != end) found.push_back(*it);
+  }
+  return found;
+}
+
+// Whether `s` keeps a window open, for the windows that open and close with the snapshot. This
+// decides only who hears of the snapshot first; what a window does with it is its own affair.
+bool KeepsShortBreak(const CycleSnapshot& s) {
+  return s.shortBreakOn && !s.onScreen;
+}
+
+bool KeepsHeadsUp(const CycleSnapshot& s) {
+  return s.headsUp != HeadsUpKind::kNone;
+}
+
+bool KeepsBreakScreen(const CycleSnapshot& s) {
+  return s.onScreen;
+}
+
+}  // namespace
 
 CycleWindows::CycleWindows(App& app)
     : app_(app),
@@ -25,9 +63,13 @@
   app_.frmTimer().ShowCycle(snapshot);
   frmUnwindle_->ShowCycle(snapshot);
   frmBreakTimeRemaining_->ShowCycle(snapshot);
-  frmShortBreak_->ShowCycle(snapshot);
-  frmHeadsUp_->ShowCycle(snapshot);
-  breakScreen_->ShowCycle(snapshot);
+  // These open and close with the snapshot. The ones it ends go first, then come the ones it
+  // keeps or begins: no window opens beside, or beneath, the one whose place it takes.
+  for (const bool keeps : {false, true}) {
+    if (KeepsShortBreak(snapshot) == keeps) frmShortBreak_->ShowCycle(snapshot);
+    if (KeepsHeadsUp(snapshot) == keeps) frmHeadsUp_->ShowCycle(snapshot);
+    if (KeepsBreakScreen(snapshot) == keeps) breakScreen_->ShowCycle(snapshot);
+  }
 }
 
 void CycleWindows::HideForAlert(bool newAlert) {
@@ -35,8 +77,10 @@
   if (newAlert) mainWasShown_ = false;
   // The short break's window and the heads-up stay: the cycle ends them (and its snapshot closes
   // them) before a long alert or break.
-  for (const char* name : {"frmAbout", "frmPreferences", "frmStatistics"}) {
-    if (Form* f = app_.ui.Find(name)) f->Unload();
+  // The others go from the one opened last, which normally lies on top, to the first.
+  for (Form* f : LoadedToClear(app_.ui)) {
+    // Closing one may have closed another.
+    if (f->loaded()) f->Unload();
   }
   // Hidden already (by the user, or by this alert before): the memory stands.
   if (main.loaded() && main.visible()) {
